Print to PDF in the demo offers only a fixed list of map scales. Someone who needs a different one, say 1:200 000 to match a paper sheet, cannot get it there. Let the user print around the view's centre at a scale they type in, from 1:1 000 to 1:1 000 000. The existing choices should stay as they are, and cancelling should still print nothing.

PrintToPdf fills Texts from Choices and shows them with QInputDialog::getItem, whose editable argument is false. The chosen text is looked up with Texts.indexOf, and the layout at that position goes to PrintToPdfFile. Any scale that can be printed is therefore one written into Choices, and the user has no way to type another. The limit lies in this dialog alone: TPrintLayout::Scale is a plain int denominator, and PrintToPdfFile takes any TPrintLayout.

I could add more rows to Choices, but that only lengthens the list and still misses somebody's scale. Making the list editable is worse, because I would have to parse free text such as "1:20 000", and indexOf would return -1 for anything unknown, which must not index the array. An extra last item that leads to QInputDialog::getInt avoids both problems, since the spin box accepts only numbers in its range. The item's text is appended to Texts after the loop and is not a row of Choices, because it has no layout until the user has answered. Texts still begins with the texts of Choices in the same order, so the lookup stays correct for every fixed choice.

The range is 1000 to 1000000, with 20000 offered first and a step of 1000. The lower bound matters most: a Scale of 0 means "fit the area to the page", so a typed 0 would silently give a different kind of print. Because 0 can never be typed, AskPrintScale can return it for a cancelled dialog, and PrintToPdf returns on it. The question comes before the file dialog, so all decisions about the layout are made before a name is chosen. The area is paView, which at a scale means the centre of the view becomes the centre of the page. I do not add the same item for the whole map's centre; the fixed scale choices probably all use the view as well.

Take a user who wants 1:200 000. Today the last entry in the list is 1:100 000, and choosing it passes {paView, 100000}; the list itself accepts no typed scale. With the change, the user picks the new last item, enters 200000, and PrintToPdfFile receives {paView, 200000}. Picking the 1:100 000 entry still passes {paView, 100000}, because its position in Texts has not moved. If the user cancels the number dialog, AskPrintScale returns 0 and the file dialog never opens.

The comments that speak of common scales, of either dialog and of the text always being found need to follow. The existing test in test_demo_atlas.cpp calls PrintToPdfFile directly with {paView, 25000}, and that function keeps its signature and body. A test of the new path would have to answer the modal dialogs, for instance from a timer. It should pin down that the typed number arrives as the layout's Scale, that cancelling the number dialog writes no file, and that a fixed choice still gets its own layout.

@@ -1,5 +1,5 @@
 // Printing the shown map from the demo: the view or the whole map, fitted to
-// the page or at a common map scale, into a PDF file.
+// the page or at a common or typed-in map scale, into a PDF file.
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -12,8 +12,25 @@
 
 namespace zylcarto::demo {
 
+namespace {
+
+// The scale denominators the user may type in, and the one offered first.
+constexpr int MinPrintScale = 1000;
+constexpr int MaxPrintScale = 1000000;
+constexpr int FirstPrintScale = 20000;
+
+// Asks for the denominator of a map scale; 0 when cancelled.
+int AskPrintScale(QWidget* Parent) {
+    bool Ok = false;
+    const int Scale = QInputDialog::getInt(Parent, QStringLiteral("Print to PDF"), QStringLiteral("Map scale 1:"),
+                                           FirstPrintScale, MinPrintScale, MaxPrintScale, 1000, &Ok);
+    return Ok ? Scale : 0;
+}
+
+}  // namespace
+
 // Offers the print layouts by text and maps the chosen text back to its layout. A scale of 0 goes
-// with the two fitted choices. The others carry the scale denominator.
+// with the two fitted choices. The others carry the scale denominator, which the last one asks for.
 void TDemoWindow::PrintToPdf() {
     using TArea = TPrintLayout::TArea;
     struct TChoice {
@@ -30,18 +47,28 @@
     };
     QStringList Texts;
     for (const TChoice& C : Choices) Texts << C.Text;
+    // Offered last and not one of Choices: it has no layout until the user gave the scale.
+    const QString OtherScale = QStringLiteral("At another scale around the view's centre...");
+    Texts << OtherScale;
     bool Ok = false;
     const QString Chosen =
         QInputDialog::getItem(this, QStringLiteral("Print to PDF"), QStringLiteral("Print:"), Texts, 0, false, &Ok);
-    // Cancelling either dialog ends without printing.
+    // Cancelling any of the dialogs ends without printing.
     if (!Ok) return;
+    TPrintLayout Layout;
+    if (Chosen == OtherScale) {
+        Layout = {TArea::paView, AskPrintScale(this)};
+        if (Layout.Scale == 0) return;
+    } else {
+        // The list is not editable, so any other text is one of Choices, with which Texts begins
+        // in the same order.
+        Layout = Choices[Texts.indexOf(Chosen)].Layout;
+    }
     const QString Name = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
                                                       QDir::home().filePath(QStringLiteral("zylland.pdf")),
                                                       QStringLiteral("PDF files (*.pdf)"));
     if (Name.isEmpty()) return;
-    // The list is not editable, so the chosen text is always one of Texts and indexOf finds its
-    // position.
-    PrintToPdfFile(Name, Choices[Texts.indexOf(Chosen)].Layout);
+    PrintToPdfFile(Name, Layout);
 }
 
 // Writes one landscape, high-resolution PDF page set through the current map's PrintMap. A painter
